The symbol tests exercise looking up an address, but hardly touch the rest of what `tools/common/symbols.h` offers. No test calls `code_address`, `module_of`, `demangled`, `code_of` or `code_segment` directly, so a mistake in any of them could go unnoticed.

Please cover splitting a written address into module and number, demangling, the text of `describe`, the code segment and build id of a module, and what is returned for unreadable files and for modules without debug information. Also check that several trace lines in one text are annotated, and that trace lines resolve in copies of the program. The existing checks must stay.

The header promises more than the tests hold it to. `Symbolizer` has `lookup` and `function`, which the tests use a lot, but also `code_of` and `code_segment`. Beside the class stand `describe`, `demangled`, `code_address` and `module_of`. Reports probably depend on all of these, and a wrong build id or a wrongly split module path would be hard to notice in a finished report. I want direct checks for them, derived from what the header says and from behaviour that existing checks already establish.

The first obstacle is how places are written. `AddressesBecomeFunctionsAndLines` builds both forms of an address in its own `char` arrays, while `pc_in`, further down, builds the offset form a second time. The trace form of a real address is built only inside that first test, so no other test can write a real trace line for a copy of the program. I need that form in several tests, so the construction should live in one place ahead of the first test.

I therefore put `pc_in` at the top, next to a `trace_in` that takes the same two parameters. Both rest on `info_of`, which wraps `dladdr` and its check, and `offset_of` returns the distance from the load base as a number. That number is needed by itself, because `code_segment` answers with a range of addresses rather than with text. Adding a third copy of the pointer arithmetic would be shorter now, but then three places would have to agree on what an offset is.

The strings themselves do not change. With a load base of 0x555555554000 and a return address of 0x555555567010, the present code writes the program's path followed by `+0x13010`, and `pc_in` writes the same. If `known_function` starts at 0x555555567000, the trace form is the path followed by `(known_function+0x10) [0x555555567010]`, both now and from `trace_in`. One detail differs: the first test stops at once when `dladdr` fails, whereas `info_of` records a failure and goes on. The test still fails in that case, and `pc_in` already works that way.

Inside that first loop I can compare `describe` with the whole text "function at file:line", assembled from the frame. I do this before calling `function`, because a frame is only valid until the next lookup and I prefer not to depend on how `function` behaves in that respect. `module_of` must return the same path for both forms, since both are documented as ways to write a return address.

Splitting an address deserves literal inputs as well. For `/usr/bin/p+0x1a2b`, `code_address` should give the module `/usr/bin/p` and the number 0x1a2b, and for `0x7f12` an empty module and 0x7f12. The interesting path is `/usr/lib/libstdc++.so.6+0x10`, because it contains plus signs of its own: a split at the first plus sign would yield `/usr/lib/libstdc` as the module. Text that is neither form has to give an empty module and 0. I leave out malformed numbers such as a bare `0x` behind a module, because the header does not spell out that case clearly enough.

For `symbolize`, I want a text with two trace lines and an ordinary line between them. Each trace line must keep its own text in front and end in the source file and `line_of_call`, and the middle line must come through as it was. This catches an annotation that is attached to the wrong line or made only once. Reading the output back with `getline` keeps the path out of a regular expression, where its special characters would need escaping.

The table for `is_trace_line` has a row with no digits in the bracketed number, `/p(f+0x1) [0x]`, but none with the digits missing behind the symbol. For `/p(f+0x) [0x2]`, a parser that accepted zero digits there would satisfy the present rows around it, while the new row requires false. I add rows for the missing space, for a bracketed number without `0x`, for the plain offset form and for an empty line.

Two smaller checks fit into existing tests. The inlining test expects three frames from one address, and `function` on the same address should name the real function that contains the inlined ones. I search only for `call_of_inlined` in it, so the check does not depend on how a compiler numbers lambdas. For `demangled`, single letters such as `f` and `i` must come back unchanged, while `_Z1fv` becomes `f()` and `_ZN5outer5innerEi` becomes `outer::inner(int)`.

Files that are no modules need care, because a wrong implementation could block on a fifo or read `/dev/zero` without end. The child process in `status_of_lookups` exists for exactly that risk, so `code_segment` and `code_of` run there too, under the same alarm. In the parent I only inspect a text file, an empty file and a missing one, none of which can block. Each must give one frame with nothing in it, an empty name from `function`, a default `CodeSegment` and no ranges. The file that is one byte over a gibibyte must also have no segment, and at its real size the segment must cover `known_function` again.

For a readable module, the header says that the range consists of whole pages and that the build id is hexadecimal. I check that the range is aligned to 4096, contains several addresses known to be code, and is the same for a byte-for-byte copy. I do not require a build id to exist, since whether the linker writes one depends on the toolchain. I also do not test how `file_offset` relates to the start of the range, because the header leaves that open. It only has to lie within the file and agree with the copy's.

A copy without debug information is a separate case. The symbol table survives `--strip-debug`, so the function name must still be there, while the file is empty and the line is 0. `describe` should then begin with the name and mention no source file, and `code_of` has nothing to report. I remove the build id from this copy as well, so that nothing installed elsewhere on the machine can supply the missing information.

`code_of` is the one function I cannot test as fully as I would like. The header speaks of source files "whose names match" without giving the rule, so whether a bare file name or a full path is expected still has to be checked. I pin only the empty answers, which do not depend on that rule, instead of guessing at a pattern.

Finally, `DebugInformationIsFoundApartFromThem` looks up only the offset form in the stripped module and through the symlink. With `trace_in` it can try both forms, which shows that a trace line resolves against separate debug information too. Stripping the debug sections does not make a different build, so the build id must equal that of the unstripped copy. If the program has no build id, both are empty and the comparison still holds.

@@ -37,23 +37,52 @@
     return place;
 }
 
+// What the dynamic linker knows of an address.
+Dl_info info_of(const void *address) {
+    Dl_info info = {};
+    EXPECT_NE(dladdr(address, &info), 0);
+    return info;
+}
+
+// How far an address lies behind the load base of the module that holds it.
+uint64_t offset_of(const void *address) {
+    return uint64_t(static_cast<const char *>(address) -
+                    static_cast<char *>(info_of(address).dli_fbase));
+}
+
+// Builds "module+0x<offset>" from the load base of whichever module holds the address. With an
+// empty module, the file that dladdr found is named; otherwise the given path is used, so the same
+// offset can be looked up in a copy of this program.
+std::string pc_in(const std::string &module, const void *address) {
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%zx", size_t(offset_of(address)));
+    return (module.empty() ? info_of(address).dli_fname : module) + offset;
+}
+
+// The same for an address in known_function, as a backtrace line of the form
+// "path(symbol+offset) [address]".
+std::string trace_in(const std::string &module, const void *address) {
+    char place[96];
+    snprintf(place, sizeof place, "(known_function+0x%zx) [%p]",
+             size_t(static_cast<const char *>(address) -
+                    reinterpret_cast<const char *>(&known_function)),
+             address);
+    return (module.empty() ? info_of(address).dli_fname : module) + place;
+}
+
 TEST(Symbols, AddressesBecomeFunctionsAndLines) {
-    auto *address = static_cast<char *>(known_function());
-    Dl_info info;
-    ASSERT_NE(dladdr(address, &info), 0);
-    // Each place is written two ways: as module+offset from the load base, and as a backtrace line
-    // of the form "path(symbol+offset) [address]".
-    char offset[32], trace[4200];
-    snprintf(offset, sizeof offset, "+0x%zx", size_t(address - static_cast<char *>(info.dli_fbase)));
-    snprintf(trace, sizeof trace, "%s(known_function+0x%zx) [%p]", info.dli_fname,
-             size_t(address - reinterpret_cast<char *>(&known_function)), static_cast<void *>(address));
-    Symbolizer symbolizer;
-    for (const std::string &place : {info.dli_fname + std::string(offset), std::string(trace)}) {
+    const void *address = known_function();
+    const std::string trace = trace_in({}, address);
+    Symbolizer symbolizer;
+    for (const std::string &place : {pc_in({}, address), trace}) {
         const SourceFrame &frame = symbolizer.lookup(place).front();
         EXPECT_EQ(frame.function, "known_function") << place;
         EXPECT_TRUE(frame.file.ends_with("symbols_test.cpp")) << place;
         EXPECT_EQ(frame.line, line_of_call) << place;
+        EXPECT_EQ(describe(place, frame),
+                  "known_function at " + frame.file + ":" + std::to_string(frame.line));
         EXPECT_EQ(symbolizer.function(place), "known_function") << place;
+        EXPECT_EQ(module_of(place), info_of(address).dli_fname) << place;
     }
     // Only the trace line of this program is annotated, with its function and source place and
     // with its \r kept. The plain line, the unresolvable /no/p line and the last line, which has
@@ -68,24 +97,50 @@
         << out.str();
 }
 
+TEST(Symbols, EachLineOfATraceIsAnnotated) {
+    const std::string trace = trace_in({}, known_function());
+    std::istringstream in(trace + "\nbetween\n" + trace + "\n");
+    std::ostringstream out;
+    Symbolizer symbolizer;
+    symbolize(in, out, symbolizer);
+    std::istringstream lines(out.str());
+    std::string line;
+    const auto annotated = [&] {
+        return std::getline(lines, line) && line.starts_with(trace + "  known_function at ") &&
+               line.ends_with("symbols_test.cpp:" + std::to_string(line_of_call));
+    };
+    EXPECT_TRUE(annotated()) << line;
+    EXPECT_TRUE(std::getline(lines, line) && line == "between") << line;
+    EXPECT_TRUE(annotated()) << line;
+    EXPECT_EQ(lines.peek(), EOF);
+}
+
+TEST(Symbols, WrittenAddressesAreTakenApart) {
+    // The name of a module may have a plus sign of its own. What is no address gives nothing.
+    const struct {
+        const char *pc, *module;
+        uint64_t address;
+    } places[] = {{"/usr/bin/p+0x1a2b", "/usr/bin/p", 0x1a2b},
+                  {"/usr/lib/libstdc++.so.6+0x10", "/usr/lib/libstdc++.so.6", 0x10},
+                  {"0x7f12", "", 0x7f12},
+                  {"/usr/bin/p", "", 0},
+                  {"plain", "", 0},
+                  {"", "", 0}};
+    for (const auto &[pc, module, address] : places) {
+        EXPECT_EQ(code_address(pc).module, module) << pc;
+        EXPECT_EQ(code_address(pc).address, address) << pc;
+    }
+    for (const char *pc :
+         {"/usr/lib/libstdc++.so.6+0x10", "/usr/lib/libstdc++.so.6(function+0x2b) [0x7f12a2b]"})
+        EXPECT_EQ(module_of(pc), "/usr/lib/libstdc++.so.6") << pc;
+}
+
 // One letter is the name of a type to the demangler.
 extern "C" [[gnu::noinline, gnu::visibility("default")]] void *f() {
     // OnlyNamesOfCppAreDemangled looks this up, and it must come back as plain "f".
     void *pc = here();
     __asm__ volatile("" ::: "memory");
     return pc;
-}
-
-// Builds "module+0x<offset>" from the load base of whichever module holds the address. With an
-// empty module, the file that dladdr found is named; otherwise the given path is used, so the same
-// offset can be looked up in a copy of this program.
-std::string pc_in(const std::string &module, const void *address) {
-    Dl_info info;
-    EXPECT_NE(dladdr(address, &info), 0);
-    char offset[32];
-    snprintf(offset, sizeof offset, "+0x%zx",
-             size_t(static_cast<const char *>(address) - static_cast<char *>(info.dli_fbase)));
-    return (module.empty() ? info.dli_fname : module) + offset;
 }
 
 [[gnu::always_inline]] inline void *inlined() {
@@ -109,7 +164,8 @@
 
 TEST(Symbols, WhatWasInlinedHasFramesOfItsOwn) {
     Symbolizer symbolizer;
-    const std::vector<SourceFrame> frames = symbolizer.lookup(pc_in({}, call_of_inlined()));
+    const std::string place = pc_in({}, call_of_inlined());
+    const std::vector<SourceFrame> frames = symbolizer.lookup(place);
     ASSERT_EQ(frames.size(), 3u);
     for (const SourceFrame &frame : frames)
         EXPECT_TRUE(frame.file.ends_with("symbols_test.cpp")) << frame.file;
@@ -122,6 +178,9 @@
     EXPECT_TRUE(frames[2].function.find("call_of_inlined()::") != std::string::npos)
         << frames[2].function;
     EXPECT_FALSE(frames[2].inlined);
+    // The symbol table knows nothing of what was inlined, only the function around it.
+    EXPECT_TRUE(symbolizer.function(place).find("call_of_inlined") != std::string::npos)
+        << symbolizer.function(place);
 }
 
 // Hand-made symbols in .text, one nop per byte. symbols_outer is global and 6 bytes long; it
@@ -183,6 +242,10 @@
 TEST(Symbols, OnlyNamesOfCppAreDemangled) {
     Symbolizer symbolizer;
     EXPECT_EQ(symbolizer.lookup(pc_in({}, f())).front().function, "f");
+    for (const char *name : {"f", "i", "known_function"})
+        EXPECT_EQ(demangled(name), name);
+    EXPECT_EQ(demangled("_Z1fv"), "f()");
+    EXPECT_EQ(demangled("_ZN5outer5innerEi"), "outer::inner(int)");
     // describe is a C++ function from the included headers; its outermost frame must carry its
     // demangled name, with its abi tag and parameter list.
     const auto lookup = reinterpret_cast<const char *>(&describe);
@@ -216,8 +279,25 @@
                                    {"/p(f+0x1) [0x]", false},
                                    {"/p(f+0xg) [0x2]", false},
                                    {"/p(f) [0x2]", false},
+                                   {"/p(f+0x) [0x2]", false},
+                                   {"/p(f+0x1)[0x2]", false},
+                                   {"/p(f+0x1) [2]", false},
+                                   {"/p+0x1", false},
+                                   {"", false},
                                    {"[0x2]", false}})
         EXPECT_EQ(is_trace_line(line), is) << line;
+}
+
+// Whether this is the segment of a module that cannot be read.
+bool is_nothing(const CodeSegment &segment) {
+    return segment.range.begin == 0 && segment.range.end == 0 && segment.file_offset == 0 &&
+           segment.build_id.empty();
+}
+
+// Whether an address of this program is in the segment, which may be that of a copy.
+bool covers(const CodeSegment &segment, const void *address) {
+    const uint64_t offset = offset_of(address);
+    return segment.range.begin <= offset && offset < segment.range.end;
 }
 
 // Each process gets a folder of its own, removed with everything in it when the fixture ends.
@@ -243,7 +323,7 @@
     // In another process: whether a lookup comes back, and with what exit status it would not.
     int status_of_lookups(const std::string &module) const {
         // The child looks up a bare offset, a trace form and the real place of known_function in
-        // the module, under a 20-second alarm. A hang then ends it by SIGALRM and a crash ends it
+        // the module, and asks for its code, under a 20-second alarm. A hang then ends it by SIGALRM and a crash ends it
         // by its signal, so both give a nonzero status, while 0 means every lookup returned.
         const pid_t child = fork();
         if (child == 0) {
@@ -252,6 +332,8 @@
             for (const char *place : {"+0x1234", "(known_function+0x8) [0x1008]"})
                 symbolizer.lookup(module + place);
             symbolizer.lookup(pc_in(module, known_function()));
+            symbolizer.code_segment(module);
+            symbolizer.code_of(module, "symbols_test.cpp");
             _exit(0);
         }
         int status = 0;
@@ -272,6 +354,19 @@
     for (const std::string &module : {at("fifo"), at("text"), at("empty"), at(""),
                                       std::string("/dev/zero"), std::string("/dev/tty")})
         EXPECT_EQ(status_of_lookups(module), 0) << module;
+    // Nothing is known of what is no module, and that is one empty frame.
+    for (const std::string &module : {at("text"), at("empty"), at("missing")}) {
+        Symbolizer symbolizer;
+        const std::string place = module + "+0x10";
+        const std::vector<SourceFrame> frames = symbolizer.lookup(place);
+        ASSERT_EQ(frames.size(), 1u) << place;
+        EXPECT_EQ(frames[0].function, "") << place;
+        EXPECT_EQ(frames[0].file, "") << place;
+        EXPECT_EQ(frames[0].line, 0) << place;
+        EXPECT_EQ(symbolizer.function(place), "") << place;
+        EXPECT_TRUE(is_nothing(symbolizer.code_segment(module))) << module;
+        EXPECT_TRUE(symbolizer.code_of(module, "symbols_test.cpp").empty()) << module;
+    }
     // Too large to be worth it.
     write("huge", whole);
     // At (1 << 30) + 1 bytes the module yields no function name; cut back to its real size, a new
@@ -279,9 +374,54 @@
     fs::resize_file(at("huge"), (1ull << 30) + 1);
     Symbolizer symbolizer;
     EXPECT_EQ(symbolizer.lookup(pc_in(at("huge"), known_function())).front().function, "");
+    EXPECT_TRUE(is_nothing(symbolizer.code_segment(at("huge"))));
     fs::resize_file(at("huge"), whole.size());
     Symbolizer another;
     EXPECT_EQ(another.lookup(pc_in(at("huge"), known_function())).front().function, "known_function");
+    EXPECT_TRUE(covers(another.code_segment(at("huge")), known_function()));
+}
+
+TEST_F(Modules, TheCodeSegmentHoldsTheFunctions) {
+    write("whole", whole);
+    Symbolizer symbolizer;
+    const CodeSegment own = symbolizer.code_segment(info_of(known_function()).dli_fname);
+    for (const void *address : std::initializer_list<const void *>{known_function(), f(), symbols_outer})
+        EXPECT_TRUE(covers(own, address)) << pc_in({}, address);
+    // Whole pages, of which the smallest have 4096 bytes.
+    EXPECT_EQ(own.range.begin % 4096, 0u);
+    EXPECT_EQ(own.range.end % 4096, 0u);
+    EXPECT_LT(own.file_offset, whole.size());
+    // Not every linker writes a build id.
+    EXPECT_EQ(own.build_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << own.build_id;
+    // It is the contents that count, not the path.
+    const CodeSegment copy = symbolizer.code_segment(at("whole"));
+    EXPECT_EQ(copy.range.begin, own.range.begin);
+    EXPECT_EQ(copy.range.end, own.range.end);
+    EXPECT_EQ(copy.file_offset, own.file_offset);
+    EXPECT_EQ(copy.build_id, own.build_id);
+}
+
+// The symbol table stays when debug information goes, so functions have names but no lines.
+TEST_F(Modules, FunctionsAreNamedWithoutDebugInformation) {
+    const std::string stripped = at("stripped");
+    write("stripped", whole);
+    ASSERT_EQ(system(("objcopy --strip-debug --remove-section .note.gnu.build-id " + stripped).c_str()),
+              0);
+    Symbolizer symbolizer;
+    const std::string place = pc_in(stripped, known_function());
+    const std::vector<SourceFrame> frames = symbolizer.lookup(place);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].function, "known_function");
+    EXPECT_EQ(frames[0].file, "");
+    EXPECT_EQ(frames[0].line, 0);
+    EXPECT_FALSE(frames[0].inlined);
+    EXPECT_EQ(symbolizer.function(place), "known_function");
+    const std::string description = describe(place, frames[0]);
+    EXPECT_TRUE(description.starts_with("known_function")) << description;
+    EXPECT_TRUE(description.find("symbols_test.cpp") == std::string::npos) << description;
+    EXPECT_TRUE(symbolizer.code_of(stripped, "symbols_test.cpp").empty());
+    EXPECT_TRUE(covers(symbolizer.code_segment(stripped), known_function()));
 }
 
 // Where debug information is looked for.
@@ -312,6 +452,8 @@
     fs::create_directories(at("bin/.debug"));
     write("whole", whole);
     fs::create_symlink("bin/stripped", at("linked"));
+    // Stripping makes no other build of it.
+    const std::string build_id = Symbolizer().code_segment(at("whole")).build_id;
     for (const char *place : {"bin/stripped.debug", "bin/.debug/other.debug"}) {
         ASSERT_EQ(system(("objcopy --only-keep-debug " + at("whole") + " " + at(place) +
                           " && objcopy --strip-debug --add-gnu-debuglink=" + at(place) + " " +
@@ -320,8 +462,12 @@
                   0);
         for (const char *module : {"bin/stripped", "linked"}) {
             Symbolizer symbolizer;
-            EXPECT_EQ(symbolizer.lookup(pc_in(at(module), known_function())).front().line, line_of_call)
-                << place << " of " << module;
+            for (const std::string &pc :
+                 {pc_in(at(module), known_function()), trace_in(at(module), known_function())})
+                EXPECT_EQ(symbolizer.lookup(pc).front().line, line_of_call) << place << " of " << pc;
+            const CodeSegment segment = symbolizer.code_segment(at(module));
+            EXPECT_EQ(segment.build_id, build_id) << place << " of " << module;
+            EXPECT_TRUE(covers(segment, known_function())) << place << " of " << module;
         }
         fs::remove(at(place));
     }
